When a rule context cannot be set up, the warning often misleads. Binding rule tables reports "no memory for the rule index" even when the index was built and only the matcher's storage could not be allocated. Binding shared tables gives that same text when there are no tables, or when they carry no index. Opening a context whose phoneme tries run out of memory reports nothing. We want the warning to state which part failed and whether memory was the cause, so that a refused open can be diagnosed. Return values and the genuine index message should stay unchanged.

The need comes from how several different failures end in one message. In exsc_bind_rules, the condition joins context->index == nullptr with !give_storage(context), and whichever half is true, the text is "no memory for the rule index". If the index was built and the storage allocation failed, the warning names a part that is in fact fine. Someone reading the message stream would then look at the size of the rule tables when the index is not the problem.

exsc_bind_shared_rules is worse, because its message can be wrong about the cause as well as the part. The pointer shared is null for a null reference, for tables without extra data and for extra data of another type. All of these are mistakes in how the tables were built or passed, and none of them is a shortage of memory. The message still says that memory ran out, and a failure of give_storage adds a fourth case under the same words.

The third gap is silence. xsc_rule_context_open joins the binding and xsc_rule_context_tries in one condition, closes the context and returns 0. When the binding fails for lack of memory there is at least a warning, but when a trie cannot be built there is none. xsc_rule_context_tries receives only the context, so it has no engine through which to report. The open does have the engine, which makes it the right place for the warning.

I want each memory failure to use the same sentence with a different part in it. A small helper, report_no_memory, takes the engine, a line number and the part, and writes "no memory for" followed by that part. With "the rule index" as the part, the text comes out exactly as it is today, so anyone searching messages for that wording still finds the genuine case. The line number has to be an argument: if __LINE__ were evaluated inside the helper, every warning would give the same line, and the number in the message would lose its value.

In exsc_bind_rules I keep a local pointer called missing. It starts as null, the bad_alloc handler sets it to "the rule index", and a failed give_storage sets it to "the matcher's storage". The storage is only tried when the index was built, which matches the short circuit of the present condition. One failure block then reports the part and clears context->rules and context->index as it does now. Two separate blocks would also work, but they would duplicate that clean-up, and a later change could easily update only one of them.

For the shared binding I split the checks in the order in which they become meaningful. A null reference gets "no shared rule tables to bind". Tables whose extra data do not cast to SharedIndex get "the shared rule tables have no rule index". Only the storage failure speaks of memory. I do not separate missing extra data from extra data of another type, because both mean that the tables were not prepared for this binding, and the remedy is probably the same: look at how they were built.

I considered building an index on the spot when the shared tables lack one. That would turn a refusal into a success, and the declared contract of exsc_bind_shared_rules is to return 0 with a warning in that case. It would also hide a mistake in the build step and give up the benefit of sharing the index. An accurate message is the smaller and safer answer.

For the tries, the open needs to know which one is absent. The helper missing_trie returns the wording for the first null pointer among onsets, codas, vowels and consonants, or null when all four are present. xsc_rule_context_tries can use the same helper for its result, so the test for success and the name in the warning cannot disagree. I prefer this to giving xsc_rule_context_tries an engine parameter, because other code calls it with a context alone, including the stress generator and the transcriber module. Those direct callers still get 1 or 0 and no message.

The order inside the open matters. xsc_rule_context_close empties the context, so missing_trie has to run before it. The open must also not add a second warning when the binding fails, since exsc_bind_rules reports its own memory failures. For that reason the two conditions become separate branches, and only the trie branch reports. Both branches still close the context and return 0.

Two inputs show the difference. Suppose exsc_bind_shared_rules gets a null reference. Today shared is null, the warning reads "no memory for the rule index" and the result is 0; afterwards the warning reads "no shared rule tables to bind" and the result is still 0. Now suppose xsc_rule_context_open binds its tables, and then the onset and coda tries are built but the vowel trie is not. Today the caller gets 0 and no text at all; afterwards it gets 0 together with "no memory for the vowel trie".

If several tries fail at once, only the first is named. That is enough, because the cause is the same for all of them and one warning per refused open is easier to read. missing_trie cannot hand a null string to the message in the open, since the branch is entered only when xsc_rule_context_tries returned 0, which happens exactly when missing_trie finds a null pointer. The comments about a shared failure path and about testing the four results together would no longer be true, so they need new wording.

A test should pin the two shared refusals first, because they need no memory failure: a null reference, and a table built without a finish step. Each should return 0, leave a previously bound context as it was, and produce its own text without the words "no memory". The allocation cases need an operator new that can be made to fail, so whether they are worth covering depends on what the test program already offers. If they are covered, the checks should be that the named part is the one that failed, and that a failed open leaves the context empty.

@@ -20,8 +20,24 @@
   return offset > 0 && static_cast<uint32_t>(offset) < size ? size : 0;
 }
 
-// Running out of memory becomes a null trie here, so xsc_rule_context_tries can test the four
-// results together.
+// Warns that memory ran out for one part of a rule context. line is the caller's __LINE__, so
+// that the message leads to the place that gave up and not to this function.
+void report_no_memory(SycProcess* engine, int line, const char* part) {
+  SycMsg(engine, SYC_LVL_ATTENTION, "%s (%d): no memory for %s\n", XSC_RULES_SOURCE, line, part);
+}
+
+// The first of the context's four tries that is missing, worded for report_no_memory, or null
+// when all of them are there.
+const char* missing_trie(const XscRuleContext& context) {
+  if (context.onsets == nullptr) return "the onset trie";
+  if (context.codas == nullptr) return "the coda trie";
+  if (context.vowels == nullptr) return "the vowel trie";
+  if (context.consonants == nullptr) return "the consonant trie";
+  return nullptr;
+}
+
+// Running out of memory becomes a null trie here, so that missing_trie can tell afterwards which
+// build failed.
 Trie* build_trie(const char* (*row)(int)) {
   try {
     return trie_build(row);
@@ -87,13 +103,15 @@
     }
   }
   context->rules = addresses_of(base, table);
+  const char* missing = nullptr;  // the part that memory ran out for
   try {
     context->index = std::make_shared<const XscRuleIndex>(base, context->rules);
   } catch (const std::bad_alloc&) {
-    context->index.reset();
+    missing = "the rule index";
   }
-  if (context->index == nullptr || !give_storage(context)) {
-    SycMsg(engine, SYC_LVL_ATTENTION, "%s (%d): no memory for the rule index\n", XSC_RULES_SOURCE, __LINE__);
+  if (missing == nullptr && !give_storage(context)) missing = "the matcher's storage";
+  if (missing != nullptr) {
+    report_no_memory(engine, __LINE__, missing);
     context->rules = XscRuleAddresses{};
     context->index.reset();
     return 0;
@@ -107,19 +125,28 @@
   try {
     return std::make_unique<const SharedIndex>(base, table);
   } catch (const std::bad_alloc&) {
-    SycMsg(engine, SYC_LVL_ATTENTION, "%s (%d): no memory for the rule index\n", XSC_RULES_SOURCE, __LINE__);
+    report_no_memory(engine, __LINE__, "the rule index");
     return nullptr;
   }
 }
 
 int exsc_bind_shared_rules(SycProcess* engine, XscRuleContext* context, const SycBuiltRef& tables) {
-  // A null reference, missing extra data and extra data of another type all give null here and
-  // take the same failure path.
-  const auto* shared = dynamic_cast<const SharedIndex*>(tables != nullptr ? tables->extra() : nullptr);
-  // Unlike in exsc_bind_rules, nothing has been cleared yet, so a failure keeps the context's
-  // former binding.
-  if (shared == nullptr || !give_storage(context)) {
-    SycMsg(engine, SYC_LVL_ATTENTION, "%s (%d): no memory for the rule index\n", XSC_RULES_SOURCE, __LINE__);
+  // Unlike in exsc_bind_rules, nothing is cleared before the checks, so a failure keeps the
+  // context's former binding.
+  if (tables == nullptr) {
+    SycMsg(engine, SYC_LVL_ATTENTION, "%s (%d): no shared rule tables to bind\n", XSC_RULES_SOURCE, __LINE__);
+    return 0;
+  }
+  // Missing extra data and extra data of another type both give null here: the tables were not
+  // built with exsc_index_shared_rules.
+  const auto* shared = dynamic_cast<const SharedIndex*>(tables->extra());
+  if (shared == nullptr) {
+    SycMsg(engine, SYC_LVL_ATTENTION, "%s (%d): the shared rule tables have no rule index\n", XSC_RULES_SOURCE,
+           __LINE__);
+    return 0;
+  }
+  if (!give_storage(context)) {
+    report_no_memory(engine, __LINE__, "the matcher's storage");
     return 0;
   }
   context->rules = shared->rules;
@@ -138,16 +165,20 @@
   context->codas = build_trie(coda_name);
   context->vowels = build_trie(vowel_name);
   context->consonants = build_trie(consonant_name);
-  return context->onsets != nullptr && context->codas != nullptr && context->vowels != nullptr &&
-                 context->consonants != nullptr
-             ? 1
-             : 0;
+  return missing_trie(*context) == nullptr ? 1 : 0;
 }
 
 int xsc_rule_context_open(SycProcess* engine, XscRuleContext* context, int32_t table, int country) {
   *context = XscRuleContext{};
   context->country = country;
-  if (exsc_bind_rules(engine, context, table) == 0 || xsc_rule_context_tries(context) == 0) {
+  if (exsc_bind_rules(engine, context, table) == 0) {
+    xsc_rule_context_close(context);
+    return 0;
+  }
+  if (xsc_rule_context_tries(context) == 0) {
+    // xsc_rule_context_tries has no engine to report through, so the warning is given here, and
+    // before the close, which forgets which trie is missing.
+    report_no_memory(engine, __LINE__, missing_trie(*context));
     xsc_rule_context_close(context);
     return 0;
   }
